The energy-arc tests check planning an order and writing it back separately, so they would not notice if a crate read differently from the arc the user previewed. The hand-written orderings are short, and their only tie is between two tracks. The apply test has no removed entry and no second crate holding the same track.

Please cover the full path from preview to written crate for the three shapes, with enough tracks for two-digit positions. Also cover longer crates with ties, entries that apply must leave alone, and preview leaving the crate's order as it was.

The table in ArrangesRatedTracksByShapeAndUnratedInCrateOrder calls order_energy_arc on small lists and compares the result with ids written by hand. The apply test passes a list that I can read off the page, {d, a, 777}, and looks at the resulting rows. Each half is sound, but no check takes the order that a preview produces, writes it, and then asks the crate what order it now has. That path is what a user relies on when accepting an arc.

A fault between the halves could therefore pass. The apply test places tracks at positions 0 and 1, and the unknown id 777 takes position 2. If ranks stopped being padded consistently once positions had two digits, those rows would still match, while in a real crate the track at position 10 could sort before the one at position 2. I want a crate large enough to reach that case.

The ordering table has a similar limit on ties. Its tie cases are {5, 5} for each shape, and with two tracks almost any handling of equal energies that reverses them gives {2, 1}. A longer case says more. For energies 5 2 5 5 the stable ascending ids are 2 1 3 4, and a peak over four ranks takes ranks 2 4 3 1, so the result must be ids 1 4 3 2. I add that row by hand, together with a peak over negative energies and an empty list.

Longer lists are impractical to write out, so I need an expected order computed in the test. The comment above the table already gives the rule: ranks with the same parity as the count climb to the top one, and the others descend. The helper arc_by_rank follows that wording directly. It does a stable ascending sort, reverses it for cool-down, and makes two passes over the ranks for peak. It uses no alternation from the top or other shortcut, so a reader can compare it with the comment.

A computed expectation carries the risk that the helper and the program share a mistake. To limit that, the table loop also runs arc_by_rank on every hand-written case and compares both its rated and unrated ids with the literals. For energies 1 to 5 with the peak shape, the helper has to give 1 3 5 4 2, exactly as the table says. Once it is held to those literals, I am comfortable using it for lists that have none.

The alternative is to check only the outline of the arc: energies never fall before the top and never rise after it. That is weaker than what the table already pins, because it accepts several orders for the same energies and says nothing about ties. Comparing exact ids keeps the longer cases as strict as the short ones.

For the longer lists I grow one vector from 1 to 64 tracks, with energy i * 7 % 11 for the track at index i. The value 0 appears at index 0 and again every eleven tracks, and rated() turns it into an unrated track. The first repeated energy is the 7 at index 12, so from 13 tracks onwards there are ties. The rated count grows by one at most steps, which exercises both parities of the peak rule, and all three shapes run at every length.

The main new case is the full path. It makes thirteen tracks, leaves those at indexes 1, 5 and 9 unrated, and gives the others i * 5 % 13 + 1, which never repeats because 5 and 13 share no factor. For the peak shape the ten rated tracks, named by index, come out as 8 11 4 7 10 2 12 6 3 0, followed by 1 5 9. The test compares the preview's ids with that order, applies them, and then reads the live entries sorted by rank. The last three land on positions 10 to 12, which are the two-digit positions I want.

The three shapes run one after another on the same crate, so each plan starts from the order that the previous one wrote. That is safe because the energies are distinct and the unrated tracks always keep their relative order at the end. It also lets me preview the same shape again after applying it and expect identical reply text. With equal energies that would not hold for cool-down: {5, 5} gives {2, 1}, and planning again from that order would swap the two tracks back. I therefore keep ties out of this case and leave them to the pure ordering test.

The declared contract of energy_arc_apply is to rank the crate's live entries of each id. The rows in the present apply test are a, b, d and a second a, all live and all in the one crate, so neither "live" nor "the crate's" is tested. I add a tombstoned entry of d with rank a000007, and a live entry of d in another crate with rank a000008. Both must stay as they are with updated_by still at import, while d's live entry in the target crate becomes a000000 and is marked energy_arc.

Because d is in the applied list, a missing condition would show up at once. If apply ignored the deletion time, the tombstone would read a000000 with energy_arc instead of a000007 with import; if it ignored the crate, the other row would change in the same way. The rollback part compares rows() before and after the refused update, so it now covers these two entries as well. The comment describing the row order has to mention them, or it would no longer match the expected lines.

The preview test gets one more check after its loop over shapes. The crate must still read lo, hi, u1, mid, u2, which is the order of the ranks 0, 1, 3, 4 and 5 given to add. Planning an arc is not supposed to reorder anything, and this is the natural place to say so, since three previews have run by then. The tombstoned "dropped" track must be absent, because the check reads live entries.

Several cases now need the same two command calls, and the JSON arguments are already put together by hand in two places. I put that into fixture helpers, preview and apply_order, which still go through call(), so the registered names and the argument reading stay under test. A third helper, live_order, reads the crate and releases the database lock when it returns, which matters because the next command needs that lock. The two call sites that this replaces send the same arguments as today.

I leave some behaviour unpinned. An id repeated in the applied list, an empty list, and applying to a smart crate have no outcome stated in the declarations, so an expectation there would be a guess. I also compare the order of ranks in the thirteen-track case rather than their text, because the order is what the user sees and the exact format is already fixed by the small apply test. None of this touches the program itself; the only new include is algorithm, for the sort and the reversal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     std::optional<int64_t> e;
     if (energies[i] != 0) e = energies[i];
     out.emplace_back(e, static_cast<int64_t>(i + 1));
+  }
+  return out;
+}
+
+// The expected order worked out from ranks, for lists too long to write out by hand. The table
+// below holds it to the hand-written orders.
+ArcOrder arc_by_rank(const Entries& entries, ArcShape shape) {
+  ArcOrder out;
+  Entries ascending;
+  for (const auto& entry : entries) {
+    if (entry.first) {
+      ascending.push_back(entry);
+    } else {
+      out.unrated.push_back(entry.second);
+    }
+  }
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const auto& x, const auto& y) { return *x.first < *y.first; });
+  if (shape != ArcShape::Peak) {
+    for (const auto& entry : ascending) out.rated.push_back(entry.second);
+    if (shape == ArcShape::CoolDown) std::reverse(out.rated.begin(), out.rated.end());
+    return out;
+  }
+  // Rank r is at index r - 1. The first pass climbs to the top rank, the second descends.
+  const size_t n = ascending.size();
+  for (size_t r = 1; r <= n; ++r) {
+    if (r % 2 == n % 2) out.rated.push_back(ascending[r - 1].second);
+  }
+  for (size_t r = n; r >= 1; --r) {
+    if (r % 2 != n % 2) out.rated.push_back(ascending[r - 1].second);
   }
   return out;
 }
@@ -64,11 +95,34 @@
       {{0, 0}, ArcShape::Peak, {}, {1, 2}},
       // Energies compare as signed integers.
       {{-3, 12, 0}, ArcShape::CoolDown, {2, 1}, {3}},
+      {{-3, 0, 12, -8}, ArcShape::Peak, {4, 3, 1}, {2}},
+      // Ties in a longer peak: the ascending ids are 2 1 3 4, taken by ranks 2 4 3 1.
+      {{5, 2, 5, 5}, ArcShape::Peak, {1, 4, 3, 2}, {}},
+      {{}, ArcShape::Build, {}, {}},
   };
   for (const Case& c : cases) {
     ArcOrder o = order_energy_arc(rated(c.energies), c.shape);
     EXPECT_EQ(o.rated, c.rated) << static_cast<int>(c.shape) << " " << c.energies.size();
     EXPECT_EQ(o.unrated, c.unrated);
+    const ArcOrder by_rank = arc_by_rank(rated(c.energies), c.shape);
+    EXPECT_EQ(by_rank.rated, c.rated) << static_cast<int>(c.shape) << " " << c.energies.size();
+    EXPECT_EQ(by_rank.unrated, c.unrated);
+  }
+}
+
+// The energies run through 0 to 10 in a mixed order and then repeat, so the longer lists hold
+// ties, unrated tracks in between, and odd as well as even counts of rated tracks.
+TEST(EnergyArcOrder, FollowsTheRanksInLongerCrates) {
+  std::vector<int64_t> energies;
+  for (int64_t i = 0; i < 64; ++i) {
+    energies.push_back(i * 7 % 11);
+    const Entries entries = rated(energies);
+    for (ArcShape shape : {ArcShape::Build, ArcShape::Peak, ArcShape::CoolDown}) {
+      const ArcOrder got = order_energy_arc(entries, shape);
+      const ArcOrder want = arc_by_rank(entries, shape);
+      EXPECT_EQ(got.rated, want.rated) << static_cast<int>(shape) << " " << energies.size();
+      EXPECT_EQ(got.unrated, want.unrated) << static_cast<int>(shape) << " " << energies.size();
+    }
   }
 }
 
@@ -88,6 +142,33 @@
     auto args = parse_json(args_json);
     EXPECT_TRUE(args.ok()) << args_json;
     return entry->run(states_, &args.value());
+  }
+
+  Reply preview(int64_t crate, const std::string& shape) {
+    return call("energy_arc_preview",
+                R"({"playlistId":)" + std::to_string(crate) + R"(,"shape":")" + shape + "\"}");
+  }
+
+  Reply apply_order(int64_t crate, const std::vector<int64_t>& track_ids) {
+    std::string list;
+    for (int64_t id : track_ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return call("energy_arc_apply", R"({"playlistId":)" + std::to_string(crate) +
+                                        R"(,"orderedTrackIds":[)" + list + "]}");
+  }
+
+  // The track ids of a crate's live entries in rank order. The lock is released on return, so a
+  // command can follow.
+  std::vector<int64_t> live_order(int64_t crate) {
+    auto g = lib_.db().lock();
+    std::vector<int64_t> ids;
+    for (const std::string& row :
+         test::query_rows(g->conn(),
+                          "SELECT track_id FROM playlist_item WHERE deleted_at IS NULL AND "
+                          "playlist_id = " +
+                              std::to_string(crate) + " ORDER BY rank")) {
+      ids.push_back(std::stoll(row));
+    }
+    return ids;
   }
 
   int64_t add(int64_t crate, const std::string& title, std::optional<int64_t> energy, int rank) {
@@ -129,8 +210,7 @@
       {"peak", {lo, hi, mid, u1, u2}},
   };
   for (const Case& k : cases) {
-    Reply r = call("energy_arc_preview",
-                   R"({"playlistId":)" + std::to_string(c) + R"(,"shape":")" + k.shape + "\"}");
+    Reply r = preview(c, k.shape);
     ASSERT_TRUE(r.ok) << r.text;
     // The reply is compared as whole text, so key order, spacing and explicit nulls are part of
     // what is checked. The artist is null because add() sets none.
@@ -149,6 +229,9 @@
     want += "],\"unratedCount\":2}";
     EXPECT_EQ(r.text, want) << k.shape;
   }
+
+  // Planning three arcs has left the crate in its own order.
+  EXPECT_EQ(live_order(c), (std::vector<int64_t>{lo, hi, u1, mid, u2}));
 
   Reply no_shape = call("energy_arc_preview", R"({"playlistId":)" + std::to_string(c) + "}");
   EXPECT_EQ(no_shape.text,
@@ -206,13 +289,16 @@
   const int64_t c = lib_.crate("mix");
   const int64_t a = add(c, "a", 1, 0), b = add(c, "b", 2, 1), d = add(c, "d", 3, 2);
   lib_.entry(c, a, "a000003");  // a listed twice
+  // Two more entries of d that must stay as they are: a tombstone here, a live one elsewhere.
+  lib_.entry(c, d, "a000007", 4);
+  lib_.entry(lib_.crate("other", "list", "a000001"), d, "a000008");
   // A track's position in the list becomes its rank: d gets a000000 and both entries of a get
   // a000001. b is not listed, so it keeps its old rank and its "import" mark, even though it now
   // ties with a. The unknown id 777 is passed over without an error.
   ASSERT_TRUE(energy_arc_apply(lib_.db(), c, {d, a, 777}).ok());
   // Rows come back by entry id, not by rank, so the expected lines stay in insertion order: a, b,
-  // d, a. The lock is released when the lambda returns, before the next command needs the
-  // database.
+  // d, a, then the tombstone of d and its entry in the other crate. The lock is released when the
+  // lambda returns, before the next command needs the database.
   auto rows = [&] {
     auto g = lib_.db().lock();
     return test::query_rows(g->conn(),
@@ -222,7 +308,8 @@
   const std::string sa = std::to_string(a), sb = std::to_string(b), sd = std::to_string(d);
   EXPECT_EQ(rows(),
             (std::vector<std::string>{sa + "|a000001|energy_arc", sb + "|a000001|import",
-                                      sd + "|a000000|energy_arc", sa + "|a000001|energy_arc"}));
+                                      sd + "|a000000|energy_arc", sa + "|a000001|energy_arc",
+                                      sd + "|a000007|import", sd + "|a000008|import"}));
 
   // Makes any update of b's entry fail. The new order a, d, b would also swap the ranks of a and
   // d, so a partly written order would show in the rows; finding them unchanged proves that the
@@ -230,14 +317,55 @@
   lib_.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON playlist_item WHEN new.track_id = " + sb +
             " BEGIN SELECT RAISE(ABORT, 'no'); END");
   const auto before = rows();
-  Reply r =
-      call("energy_arc_apply", R"({"playlistId":)" + std::to_string(c) + R"(,"orderedTrackIds":[)" +
-                                   sa + "," + sd + "," + sb + "]}");
+  Reply r = apply_order(c, {a, d, b});
   EXPECT_FALSE(r.ok);
   // The message raised by the trigger reaches the caller unchanged.
   EXPECT_EQ(r.text, "no");
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(EnergyArcCrate, AppliedPreviewBecomesTheCrateOrder) {
+  const int64_t c = lib_.crate("mix");
+  // Thirteen tracks, so that positions reach two digits and the written ranks must still sort as
+  // numbers do. Indexes 1, 5 and 9 are unrated; the other energies are all different.
+  Entries entries;
+  for (int i = 0; i < 13; ++i) {
+    const std::optional<int64_t> energy =
+        i % 4 == 1 ? std::nullopt : std::optional<int64_t>(i * 5 % 13 + 1);
+    entries.emplace_back(energy, add(c, "t", energy, i));
+  }
+
+  struct Case {
+    const char* name;
+    ArcShape shape;
+  };
+  const Case cases[] = {
+      {"build", ArcShape::Build},
+      {"peak", ArcShape::Peak},
+      {"coolDown", ArcShape::CoolDown},
+  };
+  // Each shape starts from the order the one before it wrote. Without ties that order has no
+  // influence on the arc, and the unrated tracks keep theirs.
+  for (const Case& k : cases) {
+    const ArcOrder arc = arc_by_rank(entries, k.shape);
+    std::vector<int64_t> want = arc.rated;
+    want.insert(want.end(), arc.unrated.begin(), arc.unrated.end());
+
+    const Reply planned = preview(c, k.name);
+    ASSERT_TRUE(planned.ok) << planned.text;
+    auto plan = energy_arc_preview(lib_.db(), c, k.shape);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    std::vector<int64_t> ids;
+    for (const ArcStep& step : plan->steps) ids.push_back(step.id);
+    EXPECT_EQ(ids, want) << k.name;
+
+    const Reply applied = apply_order(c, ids);
+    ASSERT_TRUE(applied.ok) << applied.text;
+    EXPECT_EQ(live_order(c), want) << k.name;
+    // Planning the same shape again finds the crate already in that order.
+    EXPECT_EQ(preview(c, k.name).text, planned.text) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesko
